The sets of the "unix" scenario contain no exclusions or expression filters, so a client cannot be tried with rules on Unix paths, or with an expression that respects case. Give the agent's own sets and the two remote ones some plausible rules, including both case-sensitive and case-insensitive expressions. Rules in the other scenarios should stay as they are.

populateUnix creates its sets from describedSet with nothing but a name, folders, a size and a file count. None of them receives an item through excluded or filtered, so their lists probably hold just the folders they include. The scenario that exists to show Unix paths therefore never shows an excluded folder or an expression below the "/\" root. There is also a gap in filtered itself: it sets both caseSensitive and matchDirectories to false, so it cannot produce a filter that respects case. On a Unix computer, where "a.bak" and "A.BAK" are different files, that is the more natural kind.

I give filtered a fifth parameter, caseSensitive, which defaults to false. Calls with four arguments then still build the same item as today. I could derive the value from set.ofWindows instead, but the "Photos" set argues against that: it lives on a Unix computer, yet picture files often carry extensions in either case, so ignoring case is the sensible choice there. Deriving it could also change the filters of a Windows-style scenario that is started with another osType. matchDirectories stays false in every case.

Order matters for the remote sets. Both excluded and filtered copy set.source into the item's computer, so I add the items for site and photos after belongTo, which probably assigns the source. Added earlier, they would depend on belongTo correcting them. The two local sets are already in the world when their rules are added, so I append through the pointers that addSet returned. That happens after the calls to dailyBackups and adminRuns, and I draw no random numbers, so the history that is collected does not change.

Take the home set. Today no filter applies to "notes~" or "notes.bak" there. With the expression .*(~|\.(tmp|swp|bak)), inclusion false and caseSensitive true, both names match and are meant to be dropped, while "NOTES.BAK" does not match and is kept. For "Photos", the expression .*\.(jpg|jpeg|png|tif) has inclusion true and caseSensitive false, so "IMG_1.JPG" and "img_1.jpg" are both selected. The sizes and file counts passed to describedSet stay as they are; they are invented figures and need not reflect the rules.

A test should populate a world with Scenario::Unix and check that "Home directories" and "Web site" each have one exclusion and one case-sensitive expression, that "System settings" has one exclusion, and that the expression in "Photos" ignores case. It should also check that the items of the two remote sets name the same computer as their set's source. The default scenario deserves a check that its expressions still have caseSensitive false. World tests already call populate, so I still have to check that none of them counts the items of a Unix set.

@@ -61,14 +61,15 @@
     return {ItemState::Kind::Exclusion, set.source, folder};
 }
 
-// A regular-expression filter below `root` that ignores case and does not match directories;
-// `inclusion` decides whether matches are kept or dropped.
+// A regular-expression filter below `root` that does not match directories; `inclusion` decides
+// whether matches are kept or dropped. Case is ignored unless `caseSensitive` is true.
 ItemState filtered(const BackupSetState& set, const std::string& root,
-                   const std::string& expression, bool inclusion) {
+                   const std::string& expression, bool inclusion, bool caseSensitive = false) {
     ItemState item{ItemState::Kind::Regex, set.source, root};
     item.expression = expression;
     item.inclusion = inclusion;
-    item.caseSensitive = item.matchDirectories = false;
+    item.caseSensitive = caseSensitive;
+    item.matchDirectories = false;
     return item;
 }
 
@@ -230,6 +231,13 @@
     history.dailyBackups(home, 30, 2);
     history.dailyBackups(settings, 30, 3);
     history.adminRuns(30);
+
+    home->items.push_back(excluded(*home, "/\\home\\build\\.cache"));
+    // Drops temporary files and the backups of editors, such as "notes~", but not "NOTES.BAK".
+    home->items.push_back(
+        filtered(*home, "/\\home", R"(.*(~|\.(tmp|swp|bak)))", false, true));
+    settings->items.push_back(excluded(*settings, "/\\usr\\local\\src"));
+
     // Written before the remote sets are added, so they get no history.
     history.write();
 
@@ -241,10 +249,16 @@
     site.credentials.passphrase = sources::passphrase;
     site.credentials.sudoUser = "root";
     site.credentials.sudoPassword = sources::password;
+    // Items take their computer from the set's source, so they are added after belongTo.
+    site.items.push_back(excluded(site, "/\\var\\www\\cache"));
+    site.items.push_back(filtered(site, "/\\var\\www", R"(.*\.(log|pid))", false, true));
     world.addSet(std::move(site));
 
     auto photos = describedSet(world, {"Photos", {"/\\volume1"}, 71 * gibibyte, 33'090});
     belongTo(photos, *world.network.computer(std::string(sources::storage)));
+    // Cameras write extensions in either case, so this filter ignores it even on Unix.
+    photos.items.push_back(
+        filtered(photos, "/\\volume1", R"(.*\.(jpg|jpeg|png|tif))", true));
     world.addSet(std::move(photos));
 }
 
